The suite for the shared repository helpers lists paging, LIKE escaping, counts, table names and updates by id. It has no case for the search and date conditions that list screens are meant to build with likeMatch, addDateRange and joinConditions, and none for write, which commits first and then announces. A wrong bound, misplaced arguments or an announcement for a failed write would pass unnoticed. Please cover these conditions, with both bounds included and page and total agreeing. Also cover writes that succeed, that fail, and that carry no audit action. Existing checks must stay.

The opening comment of this suite states its scope: paging and counting, LIKE escaping, reading a count, the check on table names, and updates by id. The repository class offers more than that. It also has likeMatch, addDateRange and joinConditions for building WHERE clauses, and write, which runs a core in a transaction and then announces the result. None of these has a case here, so a mistake in them would have to be found through some feature that uses them.

The condition builders matter because their output is two parallel lists, the condition texts and the bound arguments. If an argument lands in the wrong position, SQLite still runs the statement and simply returns wrong rows. I therefore want a case that runs the built condition against real rows, not just one that compares strings. The comparison of texts is still useful as a second, smaller case, because it shows directly which part is wrong.

For real rows I can use addCategories, which already stamps row i at i seconds after the start of 2026. That formula sits inside the transaction lambda, so a date test would have to copy it and keep the copy in step. I move it into a static timeOfRow in the fixture and let addCategories call it. The stored stamps stay the same, because dateParam still receives the same QDateTime, and the lambda needs no extra capture since the function is static.

The range case adds nine rows and asks for two per page. Take the range from timeOfRow(3) to timeOfRow(7), which is 00:00:03 to 00:00:07 on 1 January 2026. With both bounds included, the rows are 3, 4, 5, 6 and 7, so the total is 5 and the page holds cat-003 and cat-004. If either comparison were strict, the total would drop to 4, and if both were, it would be 3 with cat-004 first. The present suite builds no such range, so it would stay green in all of those situations.

I also want the edges of a range. With no bounds all nine rows remain, and with one bound the other side stays open. A range whose two ends are the same row must keep exactly that row. A range given back to front, from row 7 to row 3, must match nothing and report a total of 0.

A new database already has categories of its own, and I do not want their creation times to influence the totals. The range case therefore starts its condition list with a likeMatch on the name and the pattern "Cat " plus a wildcard. This also makes the case stronger: the list is not empty when addDateRange is called, so the date arguments must follow the argument of the search. joinConditions then has one, two or three conditions to join, depending on the case.

The smaller case for addDateRange needs no database. It starts with one condition and one argument, calls the function without bounds, and expects both lists unchanged. It then passes both bounds with updated_at as the column and expects the two conditions in order. The arguments must be in the stored text form, because times are compared as text. One bound is given with an offset of two hours from UTC, yet it must still arrive as 2026-01-31T09:05:00.000Z.

The literal matching test is the natural place for likeMatch. Its matches lambda currently writes the condition out by hand and returns one count. For "100%" it binds the text `%100\%%`, and the test expects 1. The new lambda builds the same pattern once, counts with the handwritten condition, then counts with the likeMatch condition and requires both numbers to agree. For "100%" that means 1 from both, and every other text that goes through matches gets the same comparison, including the one of 50,000 characters. The lambda still returns the handwritten count, so the existing expectations keep their meaning.

For write, the rollback test already registers a bus and an audit service so that mistaken announcements have somewhere to show up. The new write cases need the same two services, so I move the registration into a fixture helper, registerListeners, which returns the bus for the recorder. The rollback test uses the helper too and still records the raw stream of the registered bus.

The successful write uses a waiter as the actor and a fake clock set to 08:00 on 1 May 2026. The core stores the actor's name and the time that it is given, which shows that both reach it. The case then checks the returned id, the stored row, and one more audit entry than before. The notice carries two events, and they must arrive in the order in which it lists them.

Two choices in that case need a word. I know that the audit row takes the actor's audit name, but I do not want the test to depend on the name of the column, so auditEntriesWith looks for an audit row with any column that is exactly "waiter:one". I also compare only the events of the expenses domain. The audit service could announce a change in the audit domain itself, which would still have to be checked, and this test should not forbid it.

The failing write inserts a row and then updates an id that does not exist. NotFoundException must reach the caller, the inserted row must be gone, and neither an audit entry nor an event may appear. A flag set in the notice callback also shows that the notice is never built for a write that did not commit. The existing rollback test covers a bare transaction, where there is no notice at all, so it cannot answer this question.

The third write case has a core that returns nothing and a notice without an action. WriteNotice defines an empty action as no audit entry, while its events are still sent. The case expects the audit count to stay the same and the one event to arrive. It also exercises the branch of write for void cores when they succeed, where the notice is called without a result.

An alternative would be a separate suite for write. I prefer to keep it here, because write belongs to the same class, needs the same table and the same category rows, and shares the listeners with the rollback test. What remains is small: the opening comment has to name the new subjects, and the suite includes the actor header and the algorithm header for what it now uses directly.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shared repository helpers on the expense category table and on small in-memory
- * databases. It covers paging and counting, LIKE escaping, reading a count, the check on table
- * names, and updates by id. Instance calls such as listPage are awaited on the application
+ * databases. It covers paging and counting, LIKE escaping, conditions built from a search text and
+ * a date range, reading a count, the check on table names, updates by id, and writes that announce
+ * themselves once committed. Instance calls such as listPage are awaited on the application
  * database, while the static forms take a Connection and so can run inside a transaction the
  * caller already holds. A new database already contains five categories, which is why the expected
  * totals are five higher than what a test adds.
  */
+#include "core/actor.h"
 #include "core/change_event_bus.h"
 #include "core/errors.h"
 #include "core/service_registry.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +30,12 @@
 class BaseRepositoryTest : public test::TempHomeTest {
 protected:
     BaseRepository repo;
+
+    // The time addCategories stamps on its row `i`, for tests that pick rows by date.
+    static QDateTime timeOfRow(int i)
+    {
+        return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
+    }
 
     // Adds `n` expense categories named "Cat 001" ... with increasing created_at.
     void addCategories(int n)
@@ -37,14 +46,31 @@
             // Starts at 1 and pads to three digits, so sorting by name and sorting by time give
             // the same order. Row i is stamped i seconds after the start of 2026.
             for (int i = 1; i <= n; ++i) {
-                const QString stamp
-                    = dateParam(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i));
+                const QString stamp = dateParam(timeOfRow(i));
                 BaseRepository::insert(c, u"expense_categories"_s,
                     {{u"id"_s, u"cat-%1"_s.arg(i, 3, 10, QChar(u'0'))},
                         {u"name"_s, u"Cat %1"_s.arg(i, 3, 10, QChar(u'0'))}, {u"created_at"_s, stamp},
                         {u"updated_at"_s, stamp}});
             }
         }));
+    }
+
+    // Gives announcements somewhere to go: registers an audit service and a bus, and returns the
+    // bus.
+    ChangeEventBus& registerListeners()
+    {
+        auto& bus = services().registerPermanent(std::make_shared<ChangeEventBus>());
+        services().registerPermanent(std::make_shared<AuditService>());
+        return bus;
+    }
+
+    // How many audit entries have a column that is exactly `text`, whatever the column is called.
+    qsizetype auditEntriesWith(const QString& text)
+    {
+        const ValueRows rows
+            = test::await(repo.db().run([](Connection& c) { return c.query(u"audit_logs"_s); }));
+        return std::count_if(rows.begin(), rows.end(),
+            [&text](const ValueRow& row) { return row.values().contains(QVariant(text)); });
     }
 
     // Reads the id of each row; the column is looked up once per result.
@@ -128,6 +154,39 @@
     EXPECT_EQ(test::await(repo.count(u"expense_categories"_s)), 17);
 }
 
+TEST_F(BaseRepositoryTest, ADateRangeNarrowsPageAndTotalWithBothBoundsIncluded)
+{
+    addCategories(9);
+    struct Case {
+        const char* name;
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        QList<QString> firstTwo;
+        int total;
+    };
+    // Every bound is the exact time of a row, so that row itself has to be among the matches.
+    const Case cases[] = {
+        {"no bounds", std::nullopt, std::nullopt, {u"cat-001"_s, u"cat-002"_s}, 9},
+        {"from only", timeOfRow(7), std::nullopt, {u"cat-007"_s, u"cat-008"_s}, 3},
+        {"to only", std::nullopt, timeOfRow(4), {u"cat-001"_s, u"cat-002"_s}, 4},
+        {"both", timeOfRow(3), timeOfRow(7), {u"cat-003"_s, u"cat-004"_s}, 5},
+        {"one instant", timeOfRow(5), timeOfRow(5), {u"cat-005"_s}, 1},
+        {"back to front", timeOfRow(7), timeOfRow(3), {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The search comes first, so the date arguments have to follow its pattern. It also keeps
+        // the first-run categories out, whose times are not known here.
+        QStringList conditions{BaseRepository::likeMatch(u"name"_s)};
+        SqlArgs args{BaseRepository::escapeLike(u"Cat "_s) + u"%"_s};
+        BaseRepository::addDateRange(conditions, args, c.from, c.to);
+        const auto page = test::await(repo.listPage<QString, IdOf>(u"expense_categories"_s,
+            BaseRepository::joinConditions(conditions), args, u"name"_s, 1, 2));
+        EXPECT_EQ(page.items, c.firstTwo);
+        EXPECT_EQ(page.total, c.total);
+    }
+}
+
 // If the backslash were escaped last, the backslashes just added before percent and underscore
 // would be doubled too, and the wildcards would be active again.
 TEST(EscapeLike, EscapesBackslashFirstThenPercentAndUnderscore)
@@ -161,8 +220,15 @@
     // the text are literal. The ESCAPE clause is needed because SQLite has no default escape
     // character.
     auto matches = [this](const QString& text) {
-        return test::await(repo.count(u"expense_categories"_s, u"name LIKE ? ESCAPE '\\'"_s,
-            {u"%"_s + BaseRepository::escapeLike(text) + u"%"_s}));
+        const SqlArgs pattern{u"%"_s + BaseRepository::escapeLike(text) + u"%"_s};
+        const int found = test::await(
+            repo.count(u"expense_categories"_s, u"name LIKE ? ESCAPE '\\'"_s, pattern));
+        // likeMatch binds the pattern through an expression, which must not change what it finds.
+        EXPECT_EQ(test::await(repo.count(
+                      u"expense_categories"_s, BaseRepository::likeMatch(u"name"_s), pattern)),
+            found)
+            << text.left(20).toStdString();
+        return found;
     };
     EXPECT_EQ(matches(u"100%"_s), 1);
     EXPECT_EQ(matches(u"a_b"_s), 1);
@@ -216,6 +282,28 @@
     EXPECT_THROW(BaseRepository::firstIntOrZero(misspelt, u"count"), std::invalid_argument);
 }
 
+TEST(AddDateRange, AppendsOneConditionAndOneArgumentPerGivenBound)
+{
+    const QDateTime from(QDate(2026, 1, 31), QTime(9, 5), Qt::UTC);
+    const QDateTime to = from.addDays(1);
+    QStringList conditions{u"is_active = ?"_s};
+    SqlArgs args{1};
+    // Without bounds, what the caller has collected so far stays as it is.
+    BaseRepository::addDateRange(conditions, args, std::nullopt, std::nullopt);
+    EXPECT_EQ(conditions, QStringList{u"is_active = ?"_s});
+    EXPECT_EQ(args.size(), 1);
+
+    // The same instant told in another offset has to be bound as the same UTC text, because stored
+    // times are compared as text.
+    BaseRepository::addDateRange(conditions, args, from.toOffsetFromUtc(2 * 3600), to, u"updated_at"_s);
+    EXPECT_EQ(
+        conditions, (QStringList{u"is_active = ?"_s, u"updated_at >= ?"_s, u"updated_at <= ?"_s}));
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args.at(0).toInt(), 1);
+    EXPECT_EQ(args.at(1).toString(), u"2026-01-31T09:05:00.000Z"_s);
+    EXPECT_EQ(args.at(2).toString(), u"2026-02-01T09:05:00.000Z"_s);
+}
+
 // A table name cannot be bound as a parameter and has to go into the statement's text, so it is
 // checked first. Spaces, punctuation, an empty name and a leading digit are refused by an
 // exception before anything is run.
@@ -265,9 +353,7 @@
 {
     // Bus and audit service are registered so that anything announced or logged by mistake would
     // have somewhere to show up.
-    auto& bus = services().registerPermanent(std::make_shared<ChangeEventBus>());
-    services().registerPermanent(std::make_shared<AuditService>());
-    test::EventRecorder events(bus);
+    test::EventRecorder events(registerListeners());
     // Taken beforehand because the table need not be empty; what matters is that the number stays
     // the same.
     const int auditRows = test::await(repo.count(u"audit_logs"_s));
@@ -287,5 +373,93 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(BaseRepositoryTest, WriteReturnsItsResultAndAnnouncesIt)
+{
+    test::ScopedFakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC));
+    test::EventRecorder events(registerListeners());
+    const int auditRows = test::await(repo.count(u"audit_logs"_s));
+
+    // The core stores the actor's name and the time it is handed, so the row shows that both
+    // arrived.
+    const QString id = test::await(repo.write(
+        Actor::forWaiter(u"w-1"_s, u"Waiter One"_s, u"one"_s),
+        [](Connection& tx, const Actor& actor, const QString& now) {
+            BaseRepository::insert(tx, u"expense_categories"_s,
+                {{u"id"_s, u"written"_s}, {u"name"_s, actor.name}, {u"created_at"_s, now},
+                    {u"updated_at"_s, now}});
+            return u"written"_s;
+        },
+        [](const QString& written) {
+            WriteNotice notice;
+            notice.action = u"expense_category.create"_s;
+            notice.details = u"Created a category"_s;
+            notice.entity = u"expense_category"_s;
+            notice.entityId = written;
+            notice.events.append(
+                DataChangeEvent{DataDomain::expenses, u"expense_category.create"_s, written});
+            notice.events.append(DataChangeEvent{DataDomain::expenses, u"expense.refresh"_s, std::nullopt});
+            return notice;
+        }));
+
+    EXPECT_EQ(id, u"written"_s);
+    const std::optional<ValueRow> row
+        = test::await(repo.findById<ValueRow, ValuesReader>(u"expense_categories"_s, id));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(u"name"_s).toString(), u"Waiter One"_s);
+    EXPECT_EQ(row->value(u"created_at"_s).toString(), u"2026-05-01T08:00:00.000Z"_s);
+    EXPECT_EQ(test::await(repo.count(u"audit_logs"_s)), auditRows + 1);
+    EXPECT_EQ(auditEntriesWith(u"waiter:one"_s), 1);
+    // Limited to one domain, since the audit trail is free to announce its own change.
+    EXPECT_EQ(events.of(DataDomain::expenses),
+        (QList<DataChangeEvent>{
+            DataChangeEvent{DataDomain::expenses, u"expense_category.create"_s, u"written"_s},
+            DataChangeEvent{DataDomain::expenses, u"expense.refresh"_s, std::nullopt}}));
+}
+
+TEST_F(BaseRepositoryTest, AFailedWriteLeavesNoRowAndAnnouncesNothing)
+{
+    test::EventRecorder events(registerListeners());
+    const int auditRows = test::await(repo.count(u"audit_logs"_s));
+    bool noticed = false;
+    auto core = [](Connection& tx, const Actor&, const QString& now) {
+        BaseRepository::insert(tx, u"expense_categories"_s,
+            {{u"id"_s, u"half"_s}, {u"name"_s, u"Half"_s}, {u"created_at"_s, now}, {u"updated_at"_s, now}});
+        BaseRepository::updateById(tx, u"expense_categories"_s, u"missing"_s, {{u"name"_s, u"x"_s}});
+    };
+    auto notice = [&noticed] {
+        noticed = true;
+        return WriteNotice();
+    };
+    EXPECT_THROW(test::await(repo.write(currentActor(), core, notice)), NotFoundException);
+    // The notice describes a committed write, so it must not even be asked for.
+    EXPECT_FALSE(noticed);
+    EXPECT_FALSE(test::await(repo.findById<ValueRow, ValuesReader>(u"expense_categories"_s, u"half"_s)));
+    EXPECT_EQ(test::await(repo.count(u"audit_logs"_s)), auditRows);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(BaseRepositoryTest, AWriteWithoutAnActionSendsItsEventsButNoAuditEntry)
+{
+    addCategories(1);
+    test::EventRecorder events(registerListeners());
+    const int auditRows = test::await(repo.count(u"audit_logs"_s));
+    const DataChangeEvent renamed{DataDomain::expenses, u"expense_category.update"_s, u"cat-001"_s};
+    // This core returns nothing, so its notice is called without an argument.
+    test::await(repo.write(
+        currentActor(),
+        [](Connection& tx, const Actor&, const QString&) {
+            BaseRepository::updateById(
+                tx, u"expense_categories"_s, u"cat-001"_s, {{u"name"_s, u"Renamed"_s}});
+        },
+        [renamed] {
+            WriteNotice notice;
+            notice.events.append(renamed);
+            return notice;
+        }));
+    EXPECT_EQ(test::await(repo.count(u"expense_categories"_s, u"name = ?"_s, {u"Renamed"_s})), 1);
+    EXPECT_EQ(test::await(repo.count(u"audit_logs"_s)), auditRows);
+    EXPECT_EQ(events.of(DataDomain::expenses), QList<DataChangeEvent>{renamed});
+}
+
 } // namespace
 } // namespace zavod
